In the CAVLC residual decoders, each stored block's TotalCoeff is written by hand to the macroblock record and again to a local working array, and the luma and chroma code that collects the neighbours' counts is written out separately. The rules for I_PCM and skipped neighbours are also repeated for mixed frame/field pairs. A change to the nC rules therefore has to be made in several places, and a missed write would misparse later blocks. Neighbour collection and count recording should each have one implementation that luma and chroma share, with decoded results and failure behaviour unchanged.

The CAVLC residual decoders need nC for every 4x4 block, and nC comes from the TotalCoeff of the block to the left and the block above. The present code copies the surrounding counts into a local array named `counts`, parses the blocks in order, and feeds each new count back into that array. The result is sound, but the bookkeeping is spread over two gather functions, four lookup tables, a table-selection function and every decoder that parses 4x4 blocks.

`GatherLumaCounts` and `GatherChromaCounts` have the same structure. Both check whether the left pair differs in MBAFF, walk the rows with `FindLeft` if it does, otherwise read one left record, and then read the top record. They differ in the number of rows and columns, in where the edges sit in the array, in which record field holds the counts, and in how a column and row become a block index. All of these are properties of the block grid, not of the gathering.

The recording step is repeated in the same way. After a successful parse, the 8x8, 4x4, Intra_16x16 AC and chroma AC loops each store the count as `int16_t` in the record and as `uint8_t` in `counts`. The first copy serves macroblocks decoded later, and the second serves later blocks of the same macroblock. If one of the two writes were forgotten, that block would still decode correctly, and a later block would pick the wrong coeff_token table. Such a fault is hard to trace back to its cause.

The neighbour rules are also stated twice. `NeighbourCount` gives 16 for `kIPcm`, 0 for a type with bit 0x80, and the stored count otherwise. It is used only where the left pair is of the other kind. The ordinary paths go through `FixedCount`, which answers for a whole record and returns `kReadCounts` when the stored counts apply. Replacing `NeighbourCount` with `FixedCount` depends on `FixedCount` giving the same values for missing, I_PCM and skipped records. The ordinary left and top paths already rely on those values, but I still check its body before removing the other function.

I describe each grid with a small type. `LumaCountGrid` holds four rows and four columns, the edge offsets 16 and 20, and the existing left and top tables. `ChromaCountGrid` takes its row count as a template parameter, because 4:2:0 has two rows and 4:2:2 has four, and it keeps the edge offsets 8 and 12. The table values do not change, so every block looks at the same array positions as before.

`NearbyCounts` is then a class template over a grid. Its constructor collects the left and top edges, `Table` selects the coeff_token table for a block, `Parse` parses a block and records its count in both places, and `Clear` zeroes a fixed number of blocks in both places. A decoder no longer writes the two copies separately, so they cannot drift apart inside these loops.

A smaller alternative is to merge only the two gather functions and pass them a row count and a pointer to the stored counts. That would remove the duplicated loops but leave the paired writes in four decoders, and those are the more fragile part. Another alternative is to drop the local array and read the record for each block. That would bring the availability and macroblock type checks into the inner loop, which the flat array exists to avoid.

I also considered letting `Parse` call `Finish` on failure, since every caller does so. I leave that to the callers, because `Finish` needs the `AvcuBitReader` and count bookkeeping should not own the reader. `Parse` therefore returns what `ParseCavlcBlock` returns, and it writes the counts only when the result is not negative. That matches the present order, in which the decoder returns on a negative count before either store.

A luma example shows that the values are preserved. Suppose the left record stores 5 for the block beside row 0 and the top record stores 2 for the block above column 0. Today `counts[16]` is 5 and `counts[20]` is 2, so block 0 uses `token_of_counts[7]`. If block 0 then has 3 coefficients, block 1 reads 3 through left index 0. The new `Table` adds the same two entries for block 0 and also reads index 7, and `Parse` stores the 3 where block 1 looks for it.

The unavailable case follows the same arithmetic. `kNeighbourMissing` is 64, so a missing left neighbour beside an I_PCM top neighbour gives 64 + 16 = 80, and `token_of_counts[80]` is the table for the one count that is available. The new code puts the same 64 and 16 into the edges and performs the same lookup. `CountIn` reads a record only when the fixed count is `kReadCounts`, so it does not dereference a null neighbour as long as `FixedCount` answers for null.

In MBAFF, `LeftPairDiffers` is true only for a non-null left record, and then each row has to find its own record and row. The shared `GatherLeft` keeps this branch and passes `Grid::kRows` to `FindLeft`, which is 4 for luma, 2 for 4:2:0 and 4 for 4:2:2, as today. When the pairs are of the same kind, one fixed count still covers all rows, so the ordinary path does not start asking about the macroblock type once per row.

Intra_16x16 needs separate care. Its DC block takes the nC of block 0, but its count must not be recorded as the count of block 0. I therefore keep a direct call to `ParseCavlcBlock` there with `counts.Table(0)`, and move the comment that explains this next to the call. The record's sixteen counts are now cleared after the edges are collected instead of before. `Clear` touches only the current macroblock's own counts and the first sixteen array entries, so the collected edges are unaffected.

Uncoded luma blocks must still count as 0. The 8x8 decoder clears four blocks at once and the 4x4 decoder clears one, both through `Clear` with the number as a template argument, so the sizes given to `memset` stay constant. When no chroma AC is coded, `DecodeChroma` still zeroes the whole chroma count array in the record directly, because it has no working array at that point.

No caller has to change: the public decoders keep their signatures, and the macroblock layer calls them as before. Tests should compare the stored counts, the residual and the final reader position for luma 4x4, 8x8, Intra_16x16 and both chroma formats, with missing, skipped and I_PCM neighbours. MBAFF cases should cover both directions of a mixed left pair. A damaged block in the middle of a macroblock should also show that earlier counts are recorded and that the failing block's count is not.

@@ -34,15 +34,9 @@
     return static_cast<uint8_t>(stored > 16 ? 16 : stored);
 }
 
-// nN of a neighbouring block: I_PCM counts 16, a skipped macroblock 0.
-uint8_t NeighbourCount(const AvcuMacroblock* n, int16_t count) {
-    if (n->mb_type == kIPcm) return 16;
-    if ((n->mb_type & 0x80u) != 0) return 0;
-    return StoredCount(count);
-}
-
-// The count of every block of a neighbouring record as nC sees it, or kReadCounts when its stored
-// counts stand (kNoNeighbour: not available).
+// The count of every block of a neighbouring record as nC sees it: 16 for I_PCM, 0 for a skipped
+// macroblock, kNoNeighbour for one that is not available, or kReadCounts when its stored counts
+// stand.
 constexpr uint8_t kReadCounts = 255;
 
 uint8_t FixedCount(const AvcuMacroblock* n) {
@@ -52,71 +46,124 @@
     return kReadCounts;
 }
 
-// The coeff_token table of the block whose neighbours hold counts a and b (kNoNeighbour: not
-// available): nC is their rounded mean, the one that is available, or 0.
-[[gnu::always_inline]] inline const avcu_cavlc::TokenTable* TokenTable(uint32_t a, uint32_t b) {
-    return kCavlcBlockTables.token_of_counts[a + b];
-}
-
-// Counts around a macroblock's luma blocks: [blk] its own (luma4x4BlkIdx), [16 + row] those of the
-// blocks left of its rows, [20 + column] those above its columns.
-constexpr uint8_t kLumaLeft[16] = {16, 0, 17, 2, 1, 4, 3, 6, 18, 8, 19, 10, 9, 12, 11, 14};
-constexpr uint8_t kLumaTop[16] = {20, 21, 0, 1, 22, 23, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13};
+// The grids of 4x4 blocks whose counts are kept. Each lays out the counts in and around it in one
+// array of kEntries: its own blocks first, from kLeftEdge those of the blocks left of its rows, from
+// kTopEdge those above its columns. kLeft and kTop give, for each block, the entries of its two
+// neighbours; Block the index of the block at (column, row); Stored the counts in a record.
+
+// Luma, its blocks by luma4x4BlkIdx.
+struct LumaCountGrid {
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 4;
+    static constexpr int kLeftEdge = 16;
+    static constexpr int kTopEdge = 20;
+    static constexpr int kEntries = 24;
+    static constexpr uint8_t kLeft[16] = {16, 0, 17, 2, 1, 4, 3, 6, 18, 8, 19, 10, 9, 12, 11, 14};
+    static constexpr uint8_t kTop[16] = {20, 21, 0, 1, 22, 23, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13};
+
+    static int Block(int column, int row) { return LumaBlock(column, row); }
+    template <typename Record>
+    static auto* Stored(Record* mb, int) {
+        return mb->total_coeff_luma;
+    }
+};
+
+// The AC blocks of a chroma component in raster order: two rows in 4:2:0, four in 4:2:2.
+template <int kRowCount>
+struct ChromaCountGrid {
+    static_assert(kRowCount == 2 || kRowCount == 4, "4:2:0 or 4:2:2");
+    static constexpr int kRows = kRowCount;
+    static constexpr int kColumns = 2;
+    static constexpr int kLeftEdge = 8;
+    static constexpr int kTopEdge = 12;
+    static constexpr int kEntries = 14;
+    static constexpr uint8_t kLeft[8] = {8, 0, 9, 2, 10, 4, 11, 6};
+    static constexpr uint8_t kTop[8] = {12, 13, 0, 1, 2, 3, 4, 5};
+
+    static int Block(int column, int row) { return 2 * row + column; }
+    template <typename Record>
+    static auto* Stored(Record* mb, int component) {
+        return mb->total_coeff_chroma[component];
+    }
+};
 
 // The left pair of an MBAFF frame is of the other frame/field kind than the current macroblock.
 bool LeftPairDiffers(const AvcuMacroblock* mb, const AvcuMacroblock* left) {
     return left != nullptr && (mb->mb_structure == 2) != (left->mb_structure == 2);
 }
 
-void GatherLumaCounts(const AvcuMacroblock* mb, bool mbaff, uint8_t counts[24]) {
-    if (mbaff && LeftPairDiffers(mb, Available(mb, mb->mb_a, kAvcuNeighbourLeft))) {
-        // The left pair is of the other kind: each row finds its own record and row.
-        for (int row = 0; row < 4; ++row) {
-            const LeftNeighbour left = FindLeft(mb, row, 4, mbaff);
-            counts[16 + row] = left.record == nullptr
-                                   ? kNoNeighbour
-                                   : NeighbourCount(left.record, left.record->total_coeff_luma[LumaBlock(3, left.row)]);
-        }
-    } else {
+// The counts in and around one grid of a macroblock while its blocks are parsed. A block's count
+// goes to the record, where later macroblocks look for it, and stays here for the nC of the blocks
+// after it. The entries of the grid's own blocks are unset until they are parsed or cleared.
+template <typename Grid>
+class NearbyCounts {
+public:
+    // component: 0 Cb, 1 Cr; of no meaning for luma.
+    NearbyCounts(AvcuMacroblock* mb, bool mbaff, int component = 0) : stored_(Grid::Stored(mb, component)) {
+        GatherLeft(mb, mbaff, component);
+        GatherTop(mb, component);
+    }
+
+    // The coeff_token table of a block: nC is the rounded mean of its neighbours' counts, the one
+    // that is available, or 0.
+    [[gnu::always_inline]] const avcu_cavlc::TokenTable* Table(int block) const {
+        return kCavlcBlockTables.token_of_counts[counts_[Grid::kLeft[block]] + counts_[Grid::kTop[block]]];
+    }
+
+    // Parses a block with the table its neighbours choose and records its TotalCoeff, which it
+    // returns; -1 for a damaged block, of which nothing is recorded.
+    template <int kMaxCoeff, typename Place>
+    [[gnu::always_inline]] int Parse(CavlcBits* bits, int block, const Place& place) {
+        const int count = ParseCavlcBlock<kMaxCoeff>(bits, Table(block), place);
+        if (count < 0) return count;
+        stored_[block] = static_cast<int16_t>(count);
+        counts_[block] = static_cast<uint8_t>(count);
+        return count;
+    }
+
+    // Records kCount blocks from `first` on as having no coefficients.
+    template <int kCount>
+    [[gnu::always_inline]] void Clear(int first) {
+        std::memset(stored_ + first, 0, kCount * sizeof(int16_t));
+        std::memset(counts_ + first, 0, kCount);
+    }
+
+private:
+    // The count of a neighbouring record's block; `fixed` is the record's FixedCount.
+    static uint8_t CountIn(const AvcuMacroblock* n, uint8_t fixed, int component, int block) {
+        return fixed != kReadCounts ? fixed : StoredCount(Grid::Stored(n, component)[block]);
+    }
+
+    void GatherLeft(const AvcuMacroblock* mb, bool mbaff, int component) {
+        uint8_t* edge = counts_ + Grid::kLeftEdge;
         const AvcuMacroblock* left = Available(mb, mb->mb_a, kAvcuNeighbourLeft);
+        if (mbaff && LeftPairDiffers(mb, left)) {
+            // The left pair is of the other kind: each row finds its own record and row.
+            for (int row = 0; row < Grid::kRows; ++row) {
+                const LeftNeighbour beside = FindLeft(mb, row, Grid::kRows, mbaff);
+                edge[row] = CountIn(beside.record, FixedCount(beside.record), component,
+                                    Grid::Block(Grid::kColumns - 1, beside.row));
+            }
+            return;
+        }
         const uint8_t fixed = FixedCount(left);
-        for (int row = 0; row < 4; ++row) {
-            counts[16 + row] = fixed != kReadCounts ? fixed : StoredCount(left->total_coeff_luma[LumaBlock(3, row)]);
-        }
-    }
-    const AvcuMacroblock* top = Available(mb, mb->mb_b, kAvcuNeighbourTop);
-    const uint8_t fixed = FixedCount(top);
-    for (int column = 0; column < 4; ++column) {
-        counts[20 + column] = fixed != kReadCounts ? fixed : StoredCount(top->total_coeff_luma[LumaBlock(column, 3)]);
-    }
-}
-
-// A component's chroma AC counts: [k] its own blocks, [8 + row] those left of its rows, [12 + column]
-// those above.
-constexpr uint8_t kChromaLeft[8] = {8, 0, 9, 2, 10, 4, 11, 6};
-constexpr uint8_t kChromaTop[8] = {12, 13, 0, 1, 2, 3, 4, 5};
-
-void GatherChromaCounts(const AvcuMacroblock* mb, int component, int rows, bool mbaff, uint8_t counts[14]) {
-    if (mbaff && LeftPairDiffers(mb, Available(mb, mb->mb_a, kAvcuNeighbourLeft))) {
-        for (int row = 0; row < rows; ++row) {
-            const LeftNeighbour left = FindLeft(mb, row, rows, mbaff);
-            counts[8 + row] = left.record == nullptr
-                                  ? kNoNeighbour
-                                  : NeighbourCount(left.record, left.record->total_coeff_chroma[component][2 * left.row + 1]);
-        }
-    } else {
-        const AvcuMacroblock* left = Available(mb, mb->mb_a, kAvcuNeighbourLeft);
-        const uint8_t fixed = FixedCount(left);
-        for (int row = 0; row < rows; ++row) {
-            counts[8 + row] = fixed != kReadCounts ? fixed : StoredCount(left->total_coeff_chroma[component][2 * row + 1]);
-        }
-    }
-    const AvcuMacroblock* top = Available(mb, mb->mb_b, kAvcuNeighbourTop);
-    const uint8_t fixed = FixedCount(top);
-    for (int column = 0; column < 2; ++column) {
-        counts[12 + column] = fixed != kReadCounts ? fixed : StoredCount(top->total_coeff_chroma[component][2 * (rows - 1) + column]);
-    }
-}
+        for (int row = 0; row < Grid::kRows; ++row) {
+            edge[row] = CountIn(left, fixed, component, Grid::Block(Grid::kColumns - 1, row));
+        }
+    }
+
+    void GatherTop(const AvcuMacroblock* mb, int component) {
+        uint8_t* edge = counts_ + Grid::kTopEdge;
+        const AvcuMacroblock* top = Available(mb, mb->mb_b, kAvcuNeighbourTop);
+        const uint8_t fixed = FixedCount(top);
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            edge[column] = CountIn(top, fixed, component, Grid::Block(column, Grid::kRows - 1));
+        }
+    }
+
+    int16_t* stored_;  // the grid's counts in the macroblock's record
+    uint8_t counts_[Grid::kEntries];
+};
 
 int32_t Damaged() { return kAvcuCodeSliceRanOn; }
 
@@ -198,14 +245,11 @@
     if (reader->end_of_data) return Damaged();
     AvcuCavlcScaleCache::Order8x8 local;
     const AvcuCavlcScaleCache::Order8x8& order = Luma8x8Order(ctx, qp, level_scale_row, &local);
-    uint8_t counts[24];
-    GatherLumaCounts(mb, mbaff, counts);
+    NearbyCounts<LumaCountGrid> counts(mb, mbaff);
     CavlcBits bits(reader);
     for (int b = 0; b < 4; ++b) {
-        int16_t* stored = mb->total_coeff_luma + 4 * b;
         if (((mb->CodedBlockPatternLuma >> b) & 1u) == 0) {
-            std::memset(stored, 0, 4 * sizeof(int16_t));
-            std::memset(counts + 4 * b, 0, 4);
+            counts.Clear<4>(4 * b);
             continue;
         }
         alignas(16) int32_t coeffs[64];
@@ -215,13 +259,10 @@
             const int block = 4 * b + j;
             const uint8_t* position = order.position + 16 * j;
             const int32_t* multiplier = order.multiplier + 16 * j;
-            const int count = ParseCavlcBlock<16>(&bits, TokenTable(counts[kLumaLeft[block]], counts[kLumaTop[block]]),
-                                                  [&](int k, int32_t level) {
-                                                      coeffs[position[k]] = ScaleLevel<6>(level, multiplier[k]);
-                                                  });
+            const int count = counts.Parse<16>(&bits, block, [&](int k, int32_t level) {
+                coeffs[position[k]] = ScaleLevel<6>(level, multiplier[k]);
+            });
             if (count < 0) return Finish(bits, reader, false);
-            stored[j] = static_cast<int16_t>(count);
-            counts[block] = static_cast<uint8_t>(count);
             any |= count != 0;
         }
         if (!any) continue;
@@ -271,18 +312,14 @@
                 ChromaAcOrder(ctx, component, qp, level_scale_4x4 + 96 * (1 + component) + 16 * (qp % 6), &local);
             const uint8_t* position = order.position;
             const int32_t* multiplier = order.multiplier;
-            int16_t* stored = mb->total_coeff_chroma[component];
-            uint8_t counts[14];
-            GatherChromaCounts(mb, component, kRows, mbaff, counts);
+            NearbyCounts<ChromaCountGrid<kRows>> counts(mb, mbaff, component);
             for (int block = 0; block < kBlocks; ++block) {
                 int32_t* out = coeffs[component] + 16 * block;
-                const int count = ParseCavlcBlock<15>(&bits, TokenTable(counts[kChromaLeft[block]], counts[kChromaTop[block]]), [&](int k, int32_t level) {
+                const int count = counts.template Parse<15>(&bits, block, [&](int k, int32_t level) {
                     start_component(component);
                     out[position[k]] = ScaleLevel<4>(level, multiplier[k]);
                 });
                 if (count < 0) return Finish(bits, reader, false);
-                stored[block] = static_cast<int16_t>(count);
-                counts[block] = static_cast<uint8_t>(count);
                 if (count != 0) mb->coded_mask_chroma_ac |= 1u << (16 * component + block);
             }
         }
@@ -318,25 +355,20 @@
     const uint8_t* scan4x4 = ctx->tables->scan4x4;
     int32_t multiplier[16];
     ShiftedLevelScale<16>(level_scale_row, qP, multiplier);
-    uint8_t counts[24];
-    GatherLumaCounts(mb, mbaff, counts);
+    NearbyCounts<LumaCountGrid> counts(mb, mbaff);
     CavlcBits bits(reader);
     for (int block = 0; block < 16; ++block) {
         if (((mb->CodedBlockPatternLuma >> (block >> 2)) & 1u) == 0) {
-            mb->total_coeff_luma[block] = 0;
-            counts[block] = 0;
+            counts.Clear<1>(block);
             continue;
         }
         alignas(16) int32_t coeffs[16];
         ClearWorkBlock<16>(coeffs);
-        const int count = ParseCavlcBlock<16>(&bits, TokenTable(counts[kLumaLeft[block]], counts[kLumaTop[block]]),
-                                              [&](int k, int32_t level) {
-                                                  const int p = scan4x4[k];
-                                                  coeffs[p] = ScaleLevel<4>(level, multiplier[p]);
-                                              });
+        const int count = counts.Parse<16>(&bits, block, [&](int k, int32_t level) {
+            const int p = scan4x4[k];
+            coeffs[p] = ScaleLevel<4>(level, multiplier[p]);
+        });
         if (count < 0) return Finish(bits, reader, false);
-        mb->total_coeff_luma[block] = static_cast<int16_t>(count);
-        counts[block] = static_cast<uint8_t>(count);
         if (count == 0) continue;
         mb->coded_mask_luma = static_cast<uint16_t>(mb->coded_mask_luma | (1u << block));
         KernelsOrPlain(ctx->kernels)->inverse_4x4(coeffs, mb->residual->luma + 16 * block);
@@ -352,15 +384,14 @@
     const uint8_t* scan4x4 = ctx->tables->scan4x4;
     alignas(16) int32_t coeffs[256];
     std::memset(coeffs, 0, sizeof(coeffs));
-    // The DC block takes nC of block 0; its count is not a block's count for later nC.
-    std::memset(mb->total_coeff_luma, 0, sizeof(mb->total_coeff_luma));
-    uint8_t counts[24];
-    GatherLumaCounts(mb, mbaff, counts);
-    std::memset(counts, 0, 16);
+    NearbyCounts<LumaCountGrid> counts(mb, mbaff);
+    counts.Clear<16>(0);
     CavlcBits bits(reader);
     int32_t c[16] = {};
-    const int dc_count = ParseCavlcBlock<16>(&bits, TokenTable(counts[kLumaLeft[0]], counts[kLumaTop[0]]),
-                                             [&](int k, int32_t level) { c[scan4x4[k]] = level; });
+    // The DC block takes nC of block 0; its count is not a block's count for later nC, so it is
+    // parsed without being recorded.
+    const int dc_count =
+        ParseCavlcBlock<16>(&bits, counts.Table(0), [&](int k, int32_t level) { c[scan4x4[k]] = level; });
     if (dc_count < 0) return Finish(bits, reader, false);
     bool any = false;
     if (dc_count > 0) {
@@ -380,14 +411,11 @@
         const uint8_t* scan = scan4x4 + 1;
         for (int block = 0; block < 16; ++block) {
             int32_t* out = coeffs + 16 * block;
-            const int count = ParseCavlcBlock<15>(&bits, TokenTable(counts[kLumaLeft[block]], counts[kLumaTop[block]]),
-                                                  [&](int k, int32_t level) {
-                                                      const int p = scan[k];
-                                                      out[p] = ScaleLevel<4>(level, multiplier[p]);
-                                                  });
+            const int count = counts.Parse<15>(&bits, block, [&](int k, int32_t level) {
+                const int p = scan[k];
+                out[p] = ScaleLevel<4>(level, multiplier[p]);
+            });
             if (count < 0) return Finish(bits, reader, false);
-            mb->total_coeff_luma[block] = static_cast<int16_t>(count);
-            counts[block] = static_cast<uint8_t>(count);
             if (count == 0) continue;
             any = true;
             mb->coded_mask_luma = static_cast<uint16_t>(mb->coded_mask_luma | (1u << block));
